The routes out of a finished run are hard to follow and easy to break. `ShowAnimatedMissionsThen` decides whether the mission card is due, picks its set, works out the multiplier number and builds the rows in one long body. The win check, setting the run's result, stopping the player's powers and stopping the board's cool-down are each spelled out by hand in more than one route. Restructure this so that the routes read as a sequence of steps and each of these rules has one home. What the player sees, the journal entries and the order of calls must stay the same.

I start with `ShowAnimatedMissionsThen`, because it carries the most detail. Today it tests whether there is news, resets the mission views, looks for a set, computes a number, may replace both after a level-up, turns missions into rows, notes the step, stops the run from playing and opens the popup. Only the tests at the top, the reset, the note, the stop and the popup belong to the route. The rest is the content of the card.

The number is the awkward part. It is first set to `sortId + 1` capped at `kMaxMultiplierNumber`, or to 1 without a set. After a level-up the code computes it again from the previous set, with the same cap written a second time. A reader has to notice that the first value is thrown away in that branch, and a change to the cap has to be made twice.

The smaller repetitions follow the same pattern. The slow motion and `EndMission` both set `GameResult` to `Result::Win` behind a null check, and going home sets it to `Result::Null` the same way. The status step and `PlayGameOverTimeLine` both build the same win test from `GameAttribute::instance`. `StopPowers` has two guarded copies and `StopBoardCoolDown` has two.

The cause is simply that each route reaches its optional collaborators directly. The file already has an answer to this in its unnamed namespace: `SetActive` hides the null check on a scene object, and `MarkTrackLoading` hides two. I follow that pattern, so the new helpers are free functions there and the class declaration stays as it is.

Private member functions would be the obvious alternative, but they would need declarations in the header for code that uses no private state. A generic wrapper that takes a link and a lambda would also remove the null checks, but the call sites would then be about as long as they are now. Small functions named for the step say more at the place where they are called.

For the card I use a small struct, `MissionCard`, which holds the optional set and the number. They belong together, since the level-up rule changes both. `ChooseMissionCard` returns it, and its default number of 1 covers the case where no set is found. The function leaves early in that case, and early again when there was no level-up, so each branch assigns the number once.

Take a set with `sortId` 4. Without a level-up the present code gives 5, and the popup receives "5X". The new code takes the second early return with `MultiplierNumber(4)`, which is also 5. With a level-up the present code computes 5, then finds the previous set as 3 and overwrites the number with 4. The new code computes `MultiplierNumber(3)` directly and the popup receives "4X".

The bounds have to survive as well. With `sortId` 40 both versions cap the number at 30, the value of `kMaxMultiplierNumber`. With `sortId` 1 and a level-up, the previous set is clamped to 1, so the number is 2 and the lookup asks for the same set again. I keep that clamp as it is.

One fallback needs care. After a level-up, `missionSetBySortId` may be unset or may return nothing. The present code then keeps the set it found first but still shows the previous set's number. That is arguably odd, but changing it would alter what the player sees, so the new function replaces the set only when the lookup succeeds and assigns the number regardless.

The test for showing the card is written as a negative today: nothing is new if there is no session total, or if there is no recent mission, no level-up and fewer than `kMissionViewsForCard` views. I turn it into a positive question, `MissionCardDue`. By negation the view comparison becomes greater than or equal, so at a limit of 12, 11 views still show no card and 12 views show one. It also returns false for a null total, which makes it safe to dereference `total` after the early return.

The rows keep their rules: at most the first three entries of the set are considered, an empty entry is skipped without pulling in a fourth, and a mission done in the last run is animated rather than marked as done. The limit of three gets a name, `kMissionCardRows`, because the bare number in the loop condition says nothing about the card.

Order matters in the routes, since each call can reach a live component. In the slow motion the result is set first, then the powers stop, then the board's cool-down, and the helpers are called in that order. Going home still clears the result before it stops the cool-down. In the card, the views are still reset before any set lookup, and the note still comes before the run stops playing.

The null behaviour must not shift either. `SetRunResult` does nothing without a run state, and `RunIsWon` answers false then, just as the inline expressions do. `ShowGameOver` already holds its own `run` pointer and compares against it directly, so I leave that comparison alone and replace only the step that stops the powers.

Since nothing observable should change, the existing routing tests ought to hold as they stand. Where the card has no coverage yet, a test should pin the number for a set with and without a level-up, the failed lookup of the previous set, the number 1 without any set, the boundary at 12 views, and a set of four missions whose second entry is empty, which must give two rows. It would also help to check that a won run still reaches the status step and the closing cutscene as a win.

@@ -76,6 +76,33 @@
     }
 }
 
+bool RunIsWon()
+{
+    const GameAttribute* run = GameAttribute::instance;
+    return run && run->GameResult == Result::Win;
+}
+
+void SetRunResult(Result result)
+{
+    if (GameAttribute* run = GameAttribute::instance) {
+        run->GameResult = result;
+    }
+}
+
+void StopPlayerPowers()
+{
+    if (PlayerControllerScript* player = PlayerControllerScript::instance) {
+        player->StopPowers();
+    }
+}
+
+void StopBoardCoolDown()
+{
+    if (IPlayerController* player = RunLinks::player.get()) {
+        player->StopBoardCoolDown();
+    }
+}
+
 // The track is cleared or rebuilt: the player waits for the new layout.
 void MarkTrackLoading()
 {
@@ -104,6 +131,75 @@
     if (piece && std::any_of(piece->floorObject.Items.begin(), piece->floorObject.Items.end(), Hits)) {
         designer->ClearFloorData(*piece, true, false);
     }
+}
+
+// The animated missions card lists at most this many of a set's missions.
+constexpr std::size_t kMissionCardRows = 3;
+
+// What the card shows: a set's missions, if one is known, and the multiplier.
+struct MissionCard {
+    std::optional<RunMissionSet> set;
+    int number = 1;
+};
+
+// There is news of the missions, or the card has not shown for long enough.
+bool MissionCardDue(const GameStats* total)
+{
+    return total && (total->HasRecentlyDoneMission() || total->DidLevelUp ||
+                     PlayerProfile::MissionViews() >= GameManager::kMissionViewsForCard);
+}
+
+int MultiplierNumber(int sortId) { return std::min(sortId + 1, RunUIManager::kMaxMultiplierNumber); }
+
+// The session's set, else the active one.
+MissionCard ChooseMissionCard(const GameStats& total)
+{
+    const RunServices& services = RunServices::Get();
+    MissionCard card;
+    if (services.missionSetById && !total.MissionSetId.empty()) {
+        card.set = services.missionSetById(total.MissionSetId);
+    }
+    if (!card.set && services.activeMissionSetRecord) {
+        card.set = services.activeMissionSetRecord();
+    }
+    if (!card.set) {
+        return card;
+    }
+    if (!total.DidLevelUp) {
+        card.number = MultiplierNumber(card.set->sortId);
+        return card;
+    }
+    // After a level-up the card shows the set just finished.
+    const int previous = std::max(card.set->sortId - 1, 1);
+    card.number = MultiplierNumber(previous);
+    if (services.missionSetBySortId) {
+        if (auto before = services.missionSetBySortId(previous)) {
+            card.set = std::move(before);
+        }
+    }
+    return card;
+}
+
+std::vector<AnimatedMissionEntry> MissionCardRows(const MissionCard& card, const GameStats& total)
+{
+    std::vector<AnimatedMissionEntry> rows;
+    if (!card.set) {
+        return rows;
+    }
+    const auto& missions = card.set->missions;
+    for (std::size_t i = 0; i < missions.size() && i < kMissionCardRows; ++i) {
+        const auto& mission = missions[i];
+        if (!mission) {
+            continue;
+        }
+        const std::string id = mission->Id();
+        // The card keeps only the last run's ticks: what the profile
+        // records of the runs before counts as done too.
+        const bool recent = total.IsRecentlyDone(id);
+        const bool before = total.IsAlreadyDone(id) || PlayerProfile::IsMissionCompleted(id);
+        rows.push_back({mission->UpdateText(), !recent && before, recent});
+    }
+    return rows;
 }
 
 }  // namespace
@@ -176,9 +272,7 @@
     if (endRouted_) {
         return;
     }
-    if (PlayerControllerScript* player = PlayerControllerScript::instance) {
-        player->StopPowers();
-    }
+    StopPlayerPowers();
     if (ShowSaveMe && run->GameResult != Result::Win && OfferRevive()) {
         return;
     }
@@ -320,8 +414,7 @@
 
 void RunUIManager::ShowGameEndStatus()
 {
-    const GameAttribute* run = GameAttribute::instance;
-    const bool win = run && run->GameResult == Result::Win;
+    const bool win = RunIsWon();
     const IRunMission* mission = CurrentMission();
     const std::string desc = !mission                            ? std::string()
                              : mission->Id() == kTutorialMissionId ? std::string(kTutorialMissionText)
@@ -388,15 +481,9 @@
     }
     SetActive(PowerPanel, false);
     SetActive(ScorePanel, false);
-    if (GameAttribute* run = GameAttribute::instance) {
-        run->GameResult = Result::Win;
-    }
-    if (PlayerControllerScript* player = PlayerControllerScript::instance) {
-        player->StopPowers();
-    }
-    if (IPlayerController* player = RunLinks::player.get()) {
-        player->StopBoardCoolDown();
-    }
+    SetRunResult(Result::Win);
+    StopPlayerPowers();
+    StopBoardCoolDown();
     Note({{"e", "slow_down"}});
     while (Engine::Time::timeScale > 0.0f) {
         Engine::Time::timeScale = std::max(0.0f, Engine::Time::timeScale - Engine::Time::deltaTime);
@@ -417,9 +504,7 @@
 void RunUIManager::EndMission()
 {
     Engine::Time::timeScale = 0.0f;
-    if (GameAttribute* run = GameAttribute::instance) {
-        run->GameResult = Result::Win;
-    }
+    SetRunResult(Result::Win);
     SetShowSumGUI(true);
     ShowGameOver();
 }
@@ -427,8 +512,7 @@
 void RunUIManager::PlayGameOverTimeLine()
 {
     Engine::Time::timeScale = 1.0f;
-    const GameAttribute* run = GameAttribute::instance;
-    ShowGameOverTimeLine(run && run->GameResult == Result::Win);
+    ShowGameOverTimeLine(RunIsWon());
 }
 
 void RunUIManager::ShowGameOverTimeLine(bool isWin)
@@ -551,53 +635,20 @@
     GameManager* manager = GameManager::instance;
     IRunPopups* popups = RunUILinks::popups.get();
     const GameStats* total = manager ? manager->TotalStats.get() : nullptr;
-    const bool nothingNew = !total || (!total->HasRecentlyDoneMission() && !total->DidLevelUp &&
-                                       PlayerProfile::MissionViews() < GameManager::kMissionViewsForCard);
-    if (PlayerProfile::ShouldShowTutorial() || !popups || !popups->HasAnimatedMissions() || nothingNew) {
+    if (PlayerProfile::ShouldShowTutorial() || !popups || !popups->HasAnimatedMissions() || !MissionCardDue(total)) {
         return false;
     }
     PlayerProfile::SetMissionViews(0);
-    const RunServices& services = RunServices::Get();
-    std::optional<RunMissionSet> set;
-    if (services.missionSetById && !total->MissionSetId.empty()) {
-        set = services.missionSetById(total->MissionSetId);
-    }
-    if (!set && services.activeMissionSetRecord) {
-        set = services.activeMissionSetRecord();
-    }
-    int number = set ? std::min(set->sortId + 1, kMaxMultiplierNumber) : 1;
-    if (total->DidLevelUp && set) {
-        // After a level-up the card shows the set just finished.
-        const int previous = std::max(set->sortId - 1, 1);
-        if (services.missionSetBySortId) {
-            if (auto before = services.missionSetBySortId(previous)) {
-                set = std::move(before);
-            }
-        }
-        number = std::min(previous + 1, kMaxMultiplierNumber);
-    }
-    std::vector<AnimatedMissionEntry> rows;
-    if (set) {
-        for (std::size_t i = 0; i < set->missions.size() && i < 3; ++i) {
-            const auto& mission = set->missions[i];
-            if (!mission) {
-                continue;
-            }
-            const std::string id = mission->Id();
-            // The panel keeps only the last run's ticks: what the profile
-            // records of the runs before counts as done too.
-            const bool recent = total->IsRecentlyDone(id);
-            const bool before = total->IsAlreadyDone(id) || PlayerProfile::IsMissionCompleted(id);
-            rows.push_back({mission->UpdateText(), !recent && before, recent});
-        }
-    }
-    Note({{"e", "animated_missions"}, {"number", number}});
+    const MissionCard card = ChooseMissionCard(*total);
+    std::vector<AnimatedMissionEntry> rows = MissionCardRows(card, *total);
+    Note({{"e", "animated_missions"}, {"number", card.number}});
     // The run is over and the next mission already chosen: while the panel
     // is up nothing may judge that mission on this run's numbers.
     if (GameAttribute* run = GameAttribute::instance) {
         run->isPlaying = false;
     }
-    popups->ShowAnimatedMissions(std::move(rows), std::to_string(number) + "X", total->DidLevelUp, std::move(then));
+    popups->ShowAnimatedMissions(std::move(rows), std::to_string(card.number) + "X", total->DidLevelUp,
+                                 std::move(then));
     return true;
 }
 
@@ -713,12 +764,8 @@
     isGameRestarted = true;
     MarkTrackLoading();
     ResetGameOverScreen();
-    if (GameAttribute* run = GameAttribute::instance) {
-        run->GameResult = Result::Null;
-    }
-    if (IPlayerController* player = RunLinks::player.get()) {
-        player->StopBoardCoolDown();
-    }
+    SetRunResult(Result::Null);
+    StopBoardCoolDown();
     if (manager) {
         manager->ResetGame(true);
     }
